The strategy chart tests leave much of what a chart states about its own lines unproven. `skipCost`, the return lost when a line is struck out, is compared with nothing, and neither is `nextLine`, the line that the deciding one beat. A wrong figure in either would mislead a player while the tests stay green.

Please check both against actually playing without the line, for the games and tiers whose return is already replayed. Also check, for every built-in machine, that each line's key and text match its pattern code, and that a refused hand holds nothing and beats nothing.

The header promises several things about a chart line beyond its place in the list: a key, a text, a share and a `skipCost`. A decision likewise carries `nextLine` beside `mask` and `line`. The loop at the end of `returnIsWhatPlayingGives` compares each line's share with the deals counted for it, and the check after it compares the last pattern with "redraw". Nothing there looks at `skipCost`, so a generator that filled it with zeros would pass that test.

`publishedHolds` has the same gap on the decision side. It requires `decision.line` to be at least 1 and then compares the held cards with the row. `nextLine` is in the same `ChartDecision`, but the test ignores it. If the deciding line is 3 and the hand's next pattern is at line 7, a `nextLine` of 5 passes today just as well as 7 does.

Both figures have one definition in common. `skipCost` is the return lost when the line is struck out and its hands fall through to the lines below, and `nextLine` is the next line down that the hand also has. If I really remove the deciding line and play the hand again, the line that now answers is the beaten one, and the drop in paid value is that hand's part of the cost.

I therefore want a small helper, `withoutLine`, which copies a chart and erases one line by its 1-based rank. The erased copy needs no new figures, because only its list of lines is played. Its stated return still belongs to the whole chart, which is a trap for a later reader, so the helper's comment has to say so.

The alternative is to call `holdPattern` for all 32 holds and search the lines for their codes inside the test. That would rebuild the lookup of `ChartPlayer`, including the question of which levels and extra coarse codes count, and an error in my reading could hide an error in the library. Removing a line and asking the same player again uses only the documented behaviour.

Playing a whole struck chart over every deal, once per line, would be correct but wasteful. A deal decided by another line keeps its first matching line and therefore its hold, so striking a line changes only the deals which that line decided. One pass is enough: decide each deal with the full chart, then once more with the chart that lacks the deciding line. That makes two decisions per deal, whatever the number of lines.

The struck players should be built before the pass, one for each line except the last. `ChartPlayer` looks its lines up once at construction, and building one per deal would repeat that work for every hand. Its declared members hold their own data and no reference to the chart, so constructing each from a temporary copy is safe.

The ranks need care. Erasing line 3 moves line 7 to rank 6 in the struck chart, so the expected `nextLine` is the struck decision's line plus one, 7 again. The shift applies to every possible answer, because a hand decided by line 3 has no line above it and can only fall to something below. With the new check, the `nextLine` of 5 from before fails.

The last line is a special case. It is always the full redraw, which every hand has, so there is nothing below it to fall to. Striking it would leave a chart that cannot answer some hands. For a deal decided there I expect `nextLine` to be 0 and count no loss, which agrees with the header's statement that the last line's `skipCost` is 0.

The loss is the weighted difference between two entries of `deal.paid`, summed in `Wide` like the sums `scaleOf` is meant to divide. I make no claim about its sign, since the header does not promise that every line earns its place. Comparing two small costs directly by relative tolerance would be too strict if one comes from subtracting nearly equal returns. I compare the return that remains after each loss instead, where the usual fuzzy comparison makes sense, and name the line's pattern when it fails.

The full replay can share its rows with `returnIsWhatPlayingGives`, since it walks the same deals at about twice the decisions. Calling that data function keeps the two tests on the same games and tiers. The hands in `publishedHolds` get the `nextLine` check too, for the price of one extra decision each. A failure there names a hand that a person can read, which is easier to follow than a deal from the full walk.

The words of a line are cheap to check, so they can cover every built-in machine. A line carries its code beside its key and text, and `patternKey` and `patternText` say what those should be. I also require a code other than 0, because both functions return an empty string for 0 and an empty line would otherwise agree with itself. The charts come from `chartsOf`, which probably keeps them for the other tests, so little building should be added.

Two more facts belong with the words. Every hand has the redraw pattern, so exactly one line decides each deal and the shares of a complete chart must add up to 1. The last line's code must be `redrawPattern()`, and its `skipCost` must be 0. These hold on the machines that the full replay leaves out, where a wrong share would otherwise go unnoticed.

Finally, `badInput` reads only `line` for a hand with a repeated card and for one with card 53 in a 52-card game. For `Hand{1, 1, 2, 3, 4}` a decision with line 0 and a mask of 3 passes now, although the header promises mask 0 with line 0. Such a hand has no pattern, so it has no next line either. I check all three fields for both hands. All of this touches only the tests, and each expectation comes from the headers' own wording.

@@ -1,5 +1,6 @@
 // Strategy charts: the words of a hold, the holds a chart takes against those a published chart
-// names, a chart's stated return against playing every deal through it, and the tiers' goals.
+// names, a chart's stated return against playing every deal through it, what it states of each
+// line against playing without that line, and the tiers' goals.
 #include "core/odds/holdpatterns.h"
 #include "core/odds/pokerengine.h"
 #include "core/odds/strategychart.h"
@@ -77,6 +78,15 @@
     return deals * commonDraws(machine.family) * coins;
 }
 
+// The chart with its line at `rank` (1 for the first) struck out and the others in their old
+// order, so each line below moves up by one. Only its lines are meant to be played: the figures it
+// states are still those of the whole chart.
+StrategyChart withoutLine(const StrategyChart& chart, int rank) {
+    StrategyChart struck = chart;
+    struck.lines.erase(struck.lines.begin() + (rank - 1));
+    return struck;
+}
+
 } // namespace
 
 class TestStrategyChart : public QObject {
@@ -92,6 +102,10 @@
     void beginnerRulesArePublishedOnes();
     void returnIsWhatPlayingGives_data();
     void returnIsWhatPlayingGives();
+    void struckLineCostsWhatItSays_data();
+    void struckLineCostsWhatItSays();
+    void linesReadAsTheirPatterns_data();
+    void linesReadAsTheirPatterns();
     void expertDiffersOnlyWhereItsCostSays();
     void goals_data();
     void goals();
@@ -551,6 +565,12 @@
     const ChartDecision decision = chartDecide(chart, m, cards);
     // Line numbers start at 1, and 0 would mean that the chart had no answer for the hand.
     QVERIFY(decision.line >= 1);
+    // The line that the deciding one beat is the line that decides once the deciding one is gone.
+    // It stood one place lower in the whole chart. Below the closing redraw there is none.
+    const bool lastLine = decision.line == static_cast<int>(chart.lines.size());
+    const int beaten =
+        lastLine ? 0 : chartDecide(withoutLine(chart, decision.line), m, cards).line + 1;
+    QCOMPARE(decision.nextLine, beaten);
     // With a mask, handText writes only the held cards, in the order of the hand. A full redraw
     // gives an empty text, which the next line turns into the dash used in the rows.
     const std::string held = handText(cards, familyInfo(m.family).deckSize, decision.mask);
@@ -669,6 +689,79 @@
     QCOMPARE(chart.lines.back().pattern, std::string("redraw"));
 }
 
+// The same games and tiers as for the return, since each row goes through every deal as well.
+void TestStrategyChart::struckLineCostsWhatItSays_data() {
+    returnIsWhatPlayingGives_data();
+}
+
+// Every deal played again without the line that decided it: the line it falls to is the one the
+// decision names as beaten, and what the deals of a line lose together is its stated skip cost.
+void TestStrategyChart::struckLineCostsWhatItSays() {
+    QFETCH(QString, machine);
+    QFETCH(QString, tier);
+    const VideoPokerMachine& m = machineOf(machine);
+    const StrategyChart& chart = chartOf(machine, tierOf(tier));
+    QVERIFY(chart.complete);
+    const ChartPlayer player(chart, m);
+    const int last = static_cast<int>(chart.lines.size());
+    // The player at index i has the chart without line i + 1. The closing redraw is never struck,
+    // as some hands would then have no line at all.
+    std::vector<ChartPlayer> struck;
+    for (int rank = 1; rank < last; ++rank)
+        struck.emplace_back(withoutLine(chart, rank), m);
+    std::vector<Wide> lost(chart.lines.size(), 0);
+    QVERIFY(forEachDeal(m, 5, [&](const DealHolds& deal) {
+        const ChartDecision d = player.decide(deal.cards);
+        QVERIFY(d.line >= 1);
+        if (d.line == last) {
+            QCOMPARE(d.nextLine, 0);
+            return;
+        }
+        // Only the deals a line decides are played otherwise without it, so one more decision for
+        // each deal covers every line.
+        const std::size_t index = static_cast<std::size_t>(d.line - 1);
+        const ChartDecision fallen = struck[index].decide(deal.cards);
+        // The lines below the struck one have moved up by one.
+        QCOMPARE(d.nextLine, fallen.line + 1);
+        const std::int64_t cost = deal.paid[static_cast<std::size_t>(d.mask)] -
+                                  deal.paid[static_cast<std::size_t>(fallen.mask)];
+        lost[index] += static_cast<Wide>(deal.weight) * cost;
+    }));
+    // Compares the returns left without the line and not the costs themselves, which can be so
+    // small that rounding would outweigh a relative tolerance.
+    const double scale = static_cast<double>(scaleOf(m, 5));
+    for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+        const double left = chart.chartReturn - static_cast<double>(lost[i]) / scale;
+        QVERIFY2(qFuzzyCompare(left, chart.chartReturn - chart.lines[i].skipCost),
+                 chart.lines[i].pattern.c_str());
+    }
+}
+
+// Every built-in machine, as no deal has to be played for this.
+void TestStrategyChart::linesReadAsTheirPatterns_data() {
+    everyExpertWithinGoal_data();
+}
+
+// The key and the text of a line are those of its code, and the lines share out all the deals.
+void TestStrategyChart::linesReadAsTheirPatterns() {
+    QFETCH(QString, machine);
+    const PokerFamily family = machineOf(machine).family;
+    for (const StrategyChart& chart : chartsOf(machine)) {
+        QVERIFY(chart.complete);
+        double shares = 0;
+        for (const ChartLine& line : chart.lines) {
+            // Code 0 has an empty key and text, so an empty line would pass the two comparisons.
+            QVERIFY(line.code != 0);
+            QCOMPARE(line.pattern, patternKey(family, line.code));
+            QCOMPARE(line.text, patternText(family, line.code));
+            shares += line.share;
+        }
+        QCOMPARE(shares, 1.0);
+        QVERIFY(chart.lines.back().code == redrawPattern());
+        QCOMPARE(chart.lines.back().skipCost, 0.0);
+    }
+}
+
 // The expert chart of 9/6 Jacks plays as best play does but on the deals its cost accounts
 // for: the deals where it holds otherwise, each costing what the values say, add up to it.
 void TestStrategyChart::expertDiffersOnlyWhereItsCostSays() {
@@ -789,8 +882,13 @@
         QVERIFY(!chart.complete && chart.lines.empty());
     // A hand with a card twice, or one the deck has not, is decided by no line.
     const StrategyChart& chart = chartOf("jacks-9-6", ChartTier::Expert);
-    QCOMPARE(chartDecide(chart, m, Hand{1, 1, 2, 3, 4}).line, 0);
-    QCOMPARE(chartDecide(chart, m, Hand{1, 2, 3, 4, 53}).line, 0);
+    // Nothing of it is held, and no line is named as beaten.
+    for (const Hand& bad : {Hand{1, 1, 2, 3, 4}, Hand{1, 2, 3, 4, 53}}) {
+        const ChartDecision decision = chartDecide(chart, m, bad);
+        QCOMPARE(decision.line, 0);
+        QCOMPARE(decision.mask, 0);
+        QCOMPARE(decision.nextLine, 0);
+    }
 }
 
 // Needs no application object, as nothing here uses an event loop. The moc include below belongs
